The attack benchmark reports how fast correct logins are answered, but not what the answers cost the server. A login rate that drops beside the flood could mean that the cores are busy or that the server is deliberately waiting, and the output cannot tell these apart. The login results should also give the server's CPU time, per request where no flood is running. The stretches in which only the flood is active should get a result of their own. The memory run should show whether downloads that nobody reads keep the server busy.

The login measurements print a `Series` for the first login and another for the repeat of a waiting client. Each one gives throughput, percentiles and failures as the clients experience them. Nothing in that output describes the server's side. If the p99 rises once the flood starts, I cannot say whether the password checks have filled the cores or whether the logins are merely queueing behind something else.

The distinction matters because the server probably treats the two kinds of login very differently. The first one is labelled as a full check, which is a PBKDF2 with 50,000 iterations by default, while the repeat of the waiting client is meant to cost one HMAC. Latency mixes that cost with connection setup and event loop delays in this process. CPU time shows it much more directly.

There is a second gap in the flood loop. Before each phase the benchmark sleeps, 2 seconds the first time and 30 seconds the second, while the flood keeps sending. During those sleeps no correct login is being sent, so they are the cleanest view of what wrong passwords alone cost. At present that time passes without any result, because the reply count is taken only after the sleep.

The figure I want is available from the kernel. `ServerChild` already reads the process's memory from `/proc`, so a `cpuSeconds()` method next to `memoryKiB` fits. The `stat` file there holds user and system time for the whole process, which includes the server's worker threads. `getrusage` with `RUSAGE_CHILDREN` looks tempting because `sys/resource.h` is already included, but it counts only children that have ended and been waited for, so it says nothing about a server that is still running.

Parsing `stat` has one trap. The second field is the program's name in parentheses, and that name may contain blanks or parentheses, so splitting the whole line at blanks can shift every later field. I look for the last closing parenthesis and split what follows it. The state, which is field 3, then has index 0, so `utime` (field 14) has index 11 and `stime` (field 15) has index 12. The values are in clock ticks, and `sysconf(_SC_CLK_TCK)` converts them to seconds.

For the reporting I prefer a small `CpuMeter` object to new members in `Series`. `sequential` knows only a port, and giving it the server child as well would change each of its callers. A meter made just before a measurement and read just after it leaves the measuring function alone. It also works for the plain sleeps, where no `Series` exists.

The meter prints the CPU seconds and the average number of cores in use, next to the number of cores in the machine. The server runs one password check thread per core by default, so an average near that number means the checks have taken the machine. A low average beside a low login rate points to waiting instead. The benchmark's clients run on the same machine and need CPU too, so the server may level off somewhat below the full count.

The cost per request needs care. Without a flood, the CPU time between the two readings belongs to the series being measured, and dividing it by the number of requests is fair. Beside the flood the same time also pays for the wrong passwords, and the quotient would make correct logins look far more expensive than they are. `measure` therefore takes a flag saying whether the series has the server to itself, and only then is the share per request printed. Failed requests count in the divisor, because the server may have worked on them as well.

Here is an example with made-up readings. Suppose the server's ticks stand at 120 before the 30 first logins and at 204 after them, with 100 ticks per second and 0.9 seconds of wall time on an 8-core machine. Today the line ends after the `Series` text and those 84 ticks go unseen. With the meter, the line continues with `server CPU 0.84 s = 0.93 of 8 cores, 28.00 ms per request`. With the same readings beside the flood, the text stops after `8 cores`.

For the sleeps, suppose the flood's reply count goes from 400 to 1600 during the 30-second wait, and the server uses 3 CPU seconds. At present the count of 1600 becomes `floodBefore` and nothing is printed about the wait. The new line reports 1200 wrong-password replies and `server CPU 3.00 s = 0.10 of 8 cores`. The sleep keeps its length, so the phases start as they do now apart from the brief time that the readings and one more line of output take.

In the memory run, the 5 seconds after the GETs are written serve only to let resident memory settle. They also answer a different question at no extra cost: a server that keeps trying to write to sockets nobody reads would use a large part of a core, which a memory reading would never reveal. I start the meter just before that wait and print its result right after the memory reading. The early part of the window includes filling the TCP buffers, so a small value is expected, while something close to a whole core would be suspicious.

Some limits remain. Ticks are typically 10 ms long, so a very short series gives a coarse figure; 30 full checks or several seconds of repeats should be long enough. If the server has died or its `stat` file cannot be read, `cpuSeconds()` returns -1, just as `memoryKiB` does, and the meter says `server CPU unknown` rather than printing a negative difference. The wall time is kept above a thousandth of a second before dividing, as `Series::text` probably does for its rate.

Anyone who reads the output by script will notice the difference: the two login lines grow at the end, and there are new lines for the flood alone and for the unread GETs. The beginning of the login lines stays as it is. The opening comment has to mention the CPU time for both runs, since it describes what each of them reports.

The benchmark has no tests of its own, and its numbers depend on the machine, so I would check relations instead of values. Without a flood, the cost per request of a first login should be well above that of a repeat. The average number of cores should not noticeably exceed the number of cores printed beside it. A `stat` line whose program name contains a blank and a closing parenthesis is the parsing case most worth pinning down.

@@ -5,8 +5,10 @@
 // 1. logins: correct logins from 127.0.0.1 (a first login, whose password check is a full
 //    PBKDF2, and the repeat of a client waiting for the phone, answered from memory), first
 //    alone, then while flood clients send wrong passwords for other IDs as fast as they are
-//    answered; throughput and latency percentiles of each.
-// 2. memory: the server's resident memory while clients GET a 100 MiB file and never read it.
+//    answered; throughput, latency percentiles and the server's CPU time of each, and the CPU
+//    time that the flood alone takes before each measurement beside it.
+// 2. memory: the server's resident memory and CPU time while clients GET a 100 MiB file and
+//    never read it.
 // 3. connections: under a limit of 1,024 descriptors, idle and then trickling HTTP connections
 //    from many addresses, with a fresh login tried after each batch; then trickling uploads
 //    from addresses without a session beside a real upload.
@@ -36,9 +38,11 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace orvix::server;
 
@@ -144,6 +148,26 @@
     quint16 httpPort() const { return m_httpPort; }
     quint16 uploadPort() const { return m_uploadPort; }
 
+    // CPU time the server has used since it started, user and system over all its threads, in
+    // seconds; -1 when it cannot be read.
+    double cpuSeconds() const {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(m_process.processId()));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray line = file.readAll();
+        // The second field is the program's name in parentheses and may hold blanks itself, so
+        // the fields are counted from the last ")". The state, field 3, then has index 0, which
+        // puts utime (field 14) at index 11 and stime (field 15) at index 12.
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        if (nameEnd < 0)
+            return -1;
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (fields.size() < 13)
+            return -1;
+        const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
+        return double(ticks) / double(sysconf(_SC_CLK_TCK));
+    }
+
     // "VmRSS" or "VmHWM" of the server, in KiB.
     qint64 memoryKiB(const char* field) const {
         QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
@@ -270,6 +294,42 @@
     }
 };
 
+// The server's CPU time from the making of this object to the call of text(). Whatever the server
+// does in between counts, for any client.
+class CpuMeter {
+public:
+    explicit CpuMeter(const ServerChild& server)
+        : m_server(server)
+        , m_before(server.cpuSeconds()) {
+        m_clock.start();
+    }
+
+    // The cores are an average: 2 CPU seconds within 4 s of wall time are 0.50 cores. For a series
+    // that had the server to itself, the time is also shared out over its requests, the failed
+    // ones included.
+    QString text(const Series* alone = nullptr) const {
+        const double wall = double(m_clock.nsecsElapsed()) / 1e9;
+        const double after = m_server.cpuSeconds();
+        if (m_before < 0 || after < 0)
+            return QStringLiteral("server CPU unknown");
+        const double used = after - m_before;
+        QString result = QStringLiteral("server CPU %1 s = %2 of %3 cores")
+                             .arg(used, 0, 'f', 2)
+                             .arg(used / qMax(wall, 0.001), 0, 'f', 2)
+                             .arg(std::thread::hardware_concurrency());
+        const qint64 requests = alone ? qint64(alone->ms.size()) + alone->failures : 0;
+        if (requests > 0)
+            result += QStringLiteral(", %1 ms per request")
+                          .arg(used * 1000 / double(requests), 0, 'f', 2);
+        return result;
+    }
+
+private:
+    const ServerChild& m_server;
+    double m_before;
+    QElapsedTimer m_clock;
+};
+
 // Sends requests one after another from 127.0.0.1 (each on a new connection, as the client
 // does) for the given time or number, checking each body.
 Series sequential(quint16 port, const std::function<QByteArray(int)>& request,
@@ -403,7 +463,10 @@
     sequential(
         port, [&](int) { return waiting; }, pending, 10000, 1);
 
-    auto measure = [&](const QString& name, int offset) {
+    // alone says that no flood is running. Only then does the server's CPU time belong to the
+    // measured logins and get shared out over them; beside the flood it pays for both.
+    auto measure = [&](const QString& name, int offset, bool alone) {
+        const CpuMeter firstCpu(server);
         const Series first = sequential(
             port,
             [&](int i) {
@@ -411,13 +474,16 @@
                 return loginRequest(id, id + " pw");
             },
             pending, 60000, 30);
-        out << name << ", first login (full check): " << first.text() << '\n';
+        out << name << ", first login (full check): " << first.text() << "; "
+            << firstCpu.text(alone ? &first : nullptr) << '\n';
+        const CpuMeter repeatCpu(server);
         const Series repeat = sequential(
             port, [&](int) { return waiting; }, pending, seconds * 1000, 1 << 30);
-        out << name << ", repeat of a waiting client: " << repeat.text() << '\n';
+        out << name << ", repeat of a waiting client: " << repeat.text() << "; "
+            << repeatCpu.text(alone ? &repeat : nullptr) << '\n';
         out.flush();
     };
-    measure(QStringLiteral("no flood"), 0);
+    measure(QStringLiteral("no flood"), 0, true);
 
     // Victims and IDs that do not exist, in turn.
     QStringList targets = victims;
@@ -434,12 +500,19 @@
     } phases[] = {{2000, "flood, from 2 s"}, {30000, "flood, from 45 s"}};
     int offset = 30;
     for (const auto& phase : phases) {
-        // A sleep that keeps serving the flood's sockets.
+        // A sleep that keeps serving the flood's sockets. No correct login is sent in it, so the
+        // server's CPU time here is the cost of the wrong passwords alone.
+        const qint64 waitBefore = flood.replies();
+        const CpuMeter waitCpu(server);
         runUntil([] { return false; }, phase.waitMs);
         const qint64 floodBefore = flood.replies();
+        out << phase.name << ", the flood alone for " << phase.waitMs / 1000
+            << " s before: " << floodBefore - waitBefore << " wrong-password replies; "
+            << waitCpu.text() << '\n';
+        out.flush();
         QElapsedTimer clock;
         clock.start();
-        measure(QString::fromLatin1(phase.name), offset);
+        measure(QString::fromLatin1(phase.name), offset, false);
         offset += 30;
         // The flood's rate covers only this phase's measuring time, through the reply count taken
         // before it.
@@ -487,8 +560,12 @@
         socket->write("GET /image/mailbox/0000000001/big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
         readers.push_back(std::move(socket));
     }
+    // Once the TCP buffers are full there is nothing left to send, so the server should use next
+    // to no CPU time; about one core would mean that it keeps retrying the stalled sockets.
+    const CpuMeter unreadCpu(server);
     runUntil([] { return false; }, 5000);
     const qint64 during = server.memoryKiB("VmRSS:");
+    out << "20 unread GETs, the first 5 s: " << unreadCpu.text() << '\n';
     // Five logins while the downloads are stalled show whether the server still answers.
     const Series login = sequential(
         server.httpPort(), [](int) { return loginRequest("reader", "reader pw"); }, "1</>0", 10000,
